The options dialog's tests leave gaps that would let real mistakes through. They flip the tick boxes together, so two boxes stored in each other's settings would go unnoticed. Keeping all cookies at once, removing ticked ignore rows and switching the boss key off are not exercised. A blank or refused hotkey is checked only by its message, not by the dialog staying open.

Please cover these cases, along with single-modifier hotkeys and viewing a cookie when there is nothing to show. Existing checks must stay, and the dialog itself must not change.

The weakest spot is the test that changes the controls and compares them after reopening. It takes a copy `c` of the controls, negates a long row of booleans in it, sets a few other fields and gives the whole copy back to the dialog. Its closing check compares `Opened().controls()` with `c`. That shows the controls survive a round trip, but it does not show that each one is held by the setting its name promises.

A swapped pair makes the gap concrete. Suppose the dialog kept `ie` in `EnableNetscape` and `netscape` in `EnableIE`, both when filling the controls and when reading them back. The present test flips both boxes, the two settings take the values, and the reopened dialog reads them back through the same crossing. The comparison with `c` still holds, although the wrong browser would be affected by the boss key.

Checking after the joint flip that each setting has changed would not help either, because both halves of a swapped pair change. What separates them is flipping one box at a time and asking which settings moved. For the swapped pair, flipping `ie` alone then gives a changed list holding `netscape`, while the expected list holds `ie`, and the test fails with the names in its message.

That needs a list of pairs, each with a control, the setting it belongs to and a name for messages. Pointers to members express this well, since `OptionsControls` and `core::Settings` are plain structs with public `bool` members. I make it a constant table, `kFlags`, with 15 rows. The joint test can use the same table for its flipping, so the set of boxes is written down once instead of twice.

I leave `start_wash` out of the table on purpose. The joint test does not flip it today, and a clean at start is tied to the Run value, so flipping it here would mix two concerns. `use_boss_key` stays out as well, because changing it involves the hotkey test and the host. `auto_start` is not held in `core::Settings`, so it has no member to pair with and remains an explicit assignment in the joint test.

`ignore_remove_media` needs some care. Its counterpart is `IncludeRemoveMedia`, and the two names suggest opposite meanings. I therefore do not assert that the setting equals the control. The new test asserts only that flipping the control changes that one setting among those in the table, and that the control comes back flipped on the next opening. This holds whichever way the value is stored.

The single-flip test opens a fresh dialog for every row and carries the settings over from the row before. That is harmless, because each row takes its own `before` copy. I switch `EnableHotkey` on first, as the joint test does, so the browser boxes are saved in a situation already known to work. I also compare only the flipped control after reopening, since the Run value can influence `auto_start`, which is not what this test is about.

The boss key has two gaps. The existing refusal case pins Ctrl with Alt on key 116, which registers as modifiers 3, but a Shift bit in the wrong place would pass it. Trying Alt, Ctrl, Shift and all three gives 1, 2, 4 and 7, so Shift with key 116 must produce `register 4 116` between `add` and `delete`. Keeping `probe.taken` true makes each attempt fail, so one dialog serves all four.

The same dialog can then switch the boss key off. `OptionsHost` describes `RestartBossKey` as registering again or only dropping, and `FakeHost` already has a text for the second outcome. With `use_boss_key` false, "&OK" should close, leave the probe untouched, and produce `boss off` followed by `schedule`. I also check that `EnableHotkey` ends up false, because dropping the key without saving that choice would bring it back at the next start.

The capture table gets the matching text cases. It already shows how a modifier prefix is written, with two blanks after each name, but Shift or Alt with an ordinary named key is missing around the rows I extend. Shift with 116 should read `Shift  F5`, Alt with 65 should read `Alt  A`, and Shift with Alt and 46 should read `Shift  Alt  Del`. I use only keys whose names the table already pins.

On the cookie page, `KeepAll` is the counterpart of `DeleteAll`, so its rows should follow the kept ones in order. I start with one kept cookie and two others, keep everything, save, and expect three names in the same order when the dialog opens again. The cookie files come from a small fixture helper, which also replaces the loop in the older cookie test, so both tests create cookies with the same contents.

`ViewSelectedCookie` is documented to return nothing for an empty file or when no row is selected. One of the two cookies is therefore written empty, and the test selects row 1 for it and row 2, which is past the end, for no selection. I leave a cookie file that disappears while the dialog is open out of this scenario. It would make the later reopening depend on how the keep list treats missing files, and that still has to be checked.

For the ignore pages, `RemoveCheckedIgnoreRows` takes a page, so the useful scenario has a ticked row on both. I clear the rows first, because the defaults may put entries there, then add A, B and C to each page and tick B. Removing on the values page should leave A and C there and all three on the keys page. After "&OK", both settings lists should say the same, which also shows that a tick alone removes nothing.

Last, the blocked "&OK" test promises that the dialog stays open, yet for the blank and the refused hotkey it looks only at `error`. `OkOutcome` permits a message together with closing, so a message does not prove that the dialog stayed open. Storing the outcome and checking `close` as well settles that. For the blank hotkey I also check that the backup folder's edit does not take the focus, since the folder is valid again by then.

@@ -11,6 +11,30 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+
+// A tick box and the setting that holds it (a clean at start and the boss key stand apart).
+struct FlagPair {
+  const char* name;
+  bool OptionsControls::* control;
+  bool core::Settings::* setting;
+};
+constexpr FlagPair kFlags[] = {
+    {"ask_clear", &OptionsControls::ask_clear, &core::Settings::IsAskBeforeClear},
+    {"wipe_file", &OptionsControls::wipe_file, &core::Settings::IsWipeFile},
+    {"delete_backup_file", &OptionsControls::delete_backup_file, &core::Settings::DeleteBackupFile},
+    {"ignore_remove_media", &OptionsControls::ignore_remove_media, &core::Settings::IncludeRemoveMedia},
+    {"include_cd_drive", &OptionsControls::include_cd_drive, &core::Settings::IncludeCDdrive},
+    {"create_restore", &OptionsControls::create_restore, &core::Settings::RestorePoint},
+    {"fast_scan", &OptionsControls::fast_scan, &core::Settings::FastScan},
+    {"log_temp_internet_files", &OptionsControls::log_temp_internet_files, &core::Settings::ShowLogTempInternetFiles},
+    {"log_recycle_bin", &OptionsControls::log_recycle_bin, &core::Settings::ShowLogRecycleBin},
+    {"auto_wash", &OptionsControls::auto_wash, &core::Settings::AutoClean},
+    {"shutdown_wash", &OptionsControls::shutdown_wash, &core::Settings::ShutdownClean},
+    {"ie", &OptionsControls::ie, &core::Settings::EnableIE},
+    {"netscape", &OptionsControls::netscape, &core::Settings::EnableNetscape},
+    {"firefox", &OptionsControls::firefox, &core::Settings::EnableFirefox},
+    {"opera", &OptionsControls::opera, &core::Settings::EnableOpera},
+};
 
 struct FakeHost final : OptionsHost {
   std::vector<std::string> calls;
@@ -48,6 +72,9 @@
     return dialog;
   }
   bool Saved() { return machine.ReadFile(store.FileName()).has_value(); }
+  void WriteCookies(const Rows& names) {
+    for (const std::string& name : names) machine.WriteFile("C:\\Cookies\\" + name, "name\r\nvalue\r\n");
+  }
 };
 
 // Every control reaches its setting through "&OK" and comes back from it on the next
@@ -57,14 +84,9 @@
   store.settings().EnableHotkey = true;
   OptionsDialog dialog = Opened();
   OptionsControls c = dialog.controls();
-  c.ask_clear = !c.ask_clear, c.wipe_file = !c.wipe_file, c.wipe_index = 6;
-  c.delete_backup_file = !c.delete_backup_file, c.ignore_remove_media = !c.ignore_remove_media;
-  c.include_cd_drive = !c.include_cd_drive, c.create_restore = !c.create_restore, c.fast_scan = !c.fast_scan;
-  c.log_temp_internet_files = !c.log_temp_internet_files, c.log_recycle_bin = !c.log_recycle_bin;
+  for (const FlagPair& flag : kFlags) c.*flag.control = !(c.*flag.control);
+  c.wipe_index = 6, c.interval_index = 3, c.auto_start = true;
   c.output_folder = "C:\\Elsewhere";
-  c.auto_wash = !c.auto_wash, c.interval_index = 3, c.shutdown_wash = !c.shutdown_wash;
-  c.ie = !c.ie, c.netscape = !c.netscape, c.firefox = !c.firefox, c.opera = !c.opera;
-  c.auto_start = true;
   machine.MakeFolder("C:\\Elsewhere");
   dialog.controls() = c;
   dialog.AddIgnoreRow(IgnorePage::Keys, "HKEY_CURRENT_USER\\Software\\Kept");
@@ -85,6 +107,25 @@
   EXPECT_EQ(Opened().controls(), c);
 }
 
+// Flipped one at a time, so that two boxes stored in each other's settings are noticed.
+TEST_F(OptionsDialogTest, EachTickBoxChangesItsOwnSettingAlone) {
+  store.settings().EnableHotkey = true;
+  for (const FlagPair& flag : kFlags) {
+    const core::Settings before = store.settings();
+    OptionsDialog dialog = Opened();
+    const bool ticked = !(dialog.controls().*flag.control);
+    dialog.controls().*flag.control = ticked;
+    ASSERT_TRUE(dialog.Ok(probe).close) << flag.name;
+
+    Rows changed;
+    for (const FlagPair& other : kFlags) {
+      if (store.settings().*other.setting != before.*other.setting) changed.push_back(other.name);
+    }
+    EXPECT_EQ(changed, Rows({flag.name}));
+    EXPECT_EQ(Opened().controls().*flag.control, ticked) << flag.name;
+  }
+}
+
 TEST_F(OptionsDialogTest, HotkeyCaptureNamesKeysAsTheTableSays) {
   struct Case { std::uint16_t key; bool ctrl, shift, alt; std::string text, name; std::uint16_t code; };
   const Case cases[] = {
@@ -92,6 +133,8 @@
       {103, false, false, false, "Num 7", "Num 7", 103},     {65, true, true, true, "Ctrl  Shift  Alt  A", "A", 65},
       {186, true, false, false, "", "", 186},                {46, false, false, false, "Del", "Del", 46},
       {46, true, false, false, "Ctrl  Del", "Del", 46},      {108, false, false, false, "Separator", "Separator", 108},
+      {116, false, true, false, "Shift  F5", "F5", 116},     {65, false, false, true, "Alt  A", "A", 65},
+      {46, false, true, true, "Shift  Alt  Del", "Del", 46},
   };
   for (const Case& c : cases) {
     const KeyCapture got = CaptureHotkey(c.key, c.ctrl, c.shift, c.alt);
@@ -101,13 +144,31 @@
   }
 }
 
+// Each modifier is tested with its own bit; a boss key switched off is dropped untested.
+TEST_F(OptionsDialogTest, BossKeyIsTestedWithItsModifiersAndDroppedWithoutATest) {
+  store.settings().EnableHotkey = true;
+  OptionsDialog dialog = Opened();
+  probe.taken = true;
+  for (const unsigned m : {kModAlt, kModControl, kModShift, kModAlt | kModControl | kModShift}) {
+    probe.calls.clear();
+    dialog.HotkeyKeyDown(116, (m & kModControl) != 0, (m & kModShift) != 0, (m & kModAlt) != 0);
+    EXPECT_EQ(dialog.Ok(probe).error, kHotkeyTakenMessage);
+    EXPECT_EQ(probe.calls, Rows({"add", "register " + std::to_string(m) + " 116", "delete"}));
+  }
+
+  probe.calls.clear();
+  dialog.controls().use_boss_key = false;
+  EXPECT_TRUE(dialog.Ok(probe).close);
+  EXPECT_TRUE(probe.calls.empty());
+  EXPECT_EQ(host.calls, Rows({"boss off", "schedule"}));
+  EXPECT_FALSE(store.settings().EnableHotkey);
+}
+
 // Kept cookies never show among those to delete; moves pick the next rows; "&OK" writes
 // the keep list with its Count and leaves keys of a longer old list unread.
 TEST_F(OptionsDialogTest, CookieListsMoveRowsAndRoundTripThroughCookiesIni) {
   machine.WriteFile("C:\\Norvik\\Cookies.ini", "[Cookies to Keep]\nCount=1\n0=user@kept.txt\n1=\n2=old.txt\n");
-  for (const char* name : {"user@kept.txt", "user@a.txt", "user@b.txt", "user@c.txt", "index.dat"}) {
-    machine.WriteFile(std::string("C:\\Cookies\\") + name, "name\r\nvalue\r\n");
-  }
+  WriteCookies({"user@kept.txt", "user@a.txt", "user@b.txt", "user@c.txt", "index.dat"});
   machine.MakeFolder("C:\\Cookies\\dir.txt");
   OptionsDialog dialog = Opened();
   EXPECT_EQ(dialog.cookies_to_keep(), Rows({"user@kept.txt"}));
@@ -133,6 +194,25 @@
   EXPECT_EQ(p.ini.GetString("C:\\Norvik\\Cookies.ini", "Cookies to Keep", "Count", ""), "1");
 }
 
+// An empty file and a row past the end show nothing; keeping all puts the rows after the
+// kept ones.
+TEST_F(OptionsDialogTest, AllCookiesCanBeKeptAndAnEmptyOneShowsNothing) {
+  machine.WriteFile("C:\\Norvik\\Cookies.ini", "[Cookies to Keep]\nCount=1\n0=user@kept.txt\n");
+  WriteCookies({"user@kept.txt", "user@a.txt"});
+  machine.WriteFile("C:\\Cookies\\user@b.txt", "");
+  OptionsDialog dialog = Opened();
+  ASSERT_EQ(dialog.cookies_to_delete(), Rows({"user@a.txt", "user@b.txt"}));
+  for (const std::size_t row : {1u, 2u}) {
+    dialog.SelectToDelete(row);
+    EXPECT_FALSE(dialog.ViewSelectedCookie().has_value()) << row;
+  }
+
+  dialog.KeepAll();
+  EXPECT_TRUE(dialog.cookies_to_delete().empty());
+  ASSERT_TRUE(dialog.Ok(probe).close);
+  EXPECT_EQ(Opened().cookies_to_keep(), Rows({"user@kept.txt", "user@a.txt", "user@b.txt"}));
+}
+
 // A missing backup folder or a hotkey Windows refuses keeps the dialog open with nothing
 // saved; the refused hotkey's text goes back to what it was.
 TEST_F(OptionsDialogTest, OkIsBlockedByAMissingFolderAndByARefusedHotkey) {
@@ -147,12 +227,17 @@
   dialog.controls().output_folder = store.settings().OutputDirectory;
   dialog.controls().use_boss_key = true;
   dialog.HotkeyKeyDown(16, false, true, false);  // Shift alone names no key
-  EXPECT_EQ(dialog.Ok(probe).error, kHotkeyBlankMessage);
+  outcome = dialog.Ok(probe);
+  EXPECT_FALSE(outcome.close);
+  EXPECT_EQ(outcome.error, kHotkeyBlankMessage);
+  EXPECT_FALSE(outcome.focus_output_folder);
   EXPECT_TRUE(probe.calls.empty());
 
   dialog.HotkeyKeyDown(116, true, false, true);
   probe.taken = true;
-  EXPECT_EQ(dialog.Ok(probe).error, kHotkeyTakenMessage);
+  outcome = dialog.Ok(probe);
+  EXPECT_FALSE(outcome.close);
+  EXPECT_EQ(outcome.error, kHotkeyTakenMessage);
   EXPECT_EQ(probe.calls, Rows({"add", "register 3 116", "delete"}));
   EXPECT_EQ(dialog.controls().hotkey_text, before);
   EXPECT_FALSE(Saved());
@@ -166,5 +251,24 @@
   EXPECT_EQ(store.settings().CharString, "F5");
 }
 
+// Removing takes the ticked rows of the page it is asked for; a tick alone removes nothing.
+TEST_F(OptionsDialogTest, TickedIgnoreRowsLeaveTheirOwnPageOnly) {
+  const std::string a = "HKEY_CURRENT_USER\\Software\\A";
+  const std::string b = "HKEY_CURRENT_USER\\Software\\B";
+  const std::string c = "HKEY_CURRENT_USER\\Software\\C";
+  OptionsDialog dialog = Opened();
+  for (const IgnorePage page : {IgnorePage::Values, IgnorePage::Keys}) {
+    dialog.ignore_rows(page).clear();
+    for (const std::string& text : {a, b, c}) dialog.AddIgnoreRow(page, text);
+    dialog.ignore_rows(page)[1].checked = true;
+  }
+  dialog.RemoveCheckedIgnoreRows(IgnorePage::Values);
+  EXPECT_EQ(dialog.ignore_rows(IgnorePage::Values).size(), 2u);
+  EXPECT_EQ(dialog.ignore_rows(IgnorePage::Keys).size(), 3u);
+  ASSERT_TRUE(dialog.Ok(probe).close);
+  EXPECT_EQ(store.settings().IgnoreValues, Rows({a, c}));
+  EXPECT_EQ(store.settings().IgnoreKeys, Rows({a, b, c}));
+}
+
 }  // namespace
 }  // namespace norvik::app::dialogs
